In a word that the title's own face cannot draw, each UTF-16 unit or surrogate pair picks its fallback face separately. A combining mark, vowel sign or zero-width joiner can therefore land in a different face from the letter it modifies, so GDI cannot shape them together and an accent or conjunct in a player's name may come out broken. A letter and the common marks and joiners that follow it should share one fallback face whenever one of our faces has all of them. Where none does, the letter should still be drawn as it is today.

The loop in `gdiTextStretches` walks the text with `letterUnits`, which returns two for a surrogate pair and one for anything else. When `has[i]` is false, that single letter goes to `fallbacks.fontFor`, and a new stretch starts whenever the returned font differs from the font of the last stretch. The loop does not know that some units have no meaning apart from the letter before them.

`fontFor` returns the first fallback face whose glyphs cover the units it is given. That works for a letter standing alone. A mark or a joiner, though, often exists in several faces, including an early one that lacks the script of its base letter. The mark then goes to that early face while its letter goes to a later one. GDI measures and draws each stretch as a separate string, so shaping stops at the boundary between the two fonts.

A Devanagari conjunct shows the effect: U+0915, U+094D, U+200D, U+0937. Suppose the first fallback face has the joiner U+200D but no Devanagari, and a later face has all four units, which is probably the usual case. Today each unit is looked up alone, and the result is three stretches: U+0915 with U+094D, then U+200D by itself, then U+0937. The joiner no longer joins anything, because it is in another font and another string.

With the new lines, `groupUnits` starts at U+0915 and takes in U+094D and U+200D, so the group is three units long. `fontFor` skips the first face, because that face lacks two of the three units, and returns the later one. U+0937 is then looked up alone and gets the same font handle, since `fontFor` reuses the fonts it has made. It is appended to the same stretch, and the result is one stretch of four units that GDI can shape as a whole.

I considered trying the previous letter's font first for every letter, which would also hold a mark to its base. That would change the face of ordinary letters, because a Latin letter after an ideograph would stay in the ideographs' face instead of going to the first face that has it. Grouping only marks and joiners leaves the choice for a letter without any marks exactly as it is. I also prefer a small table of ranges to the system's character classes, because I am not sure how those classify the spacing vowel signs of the Indian scripts.

The Indian blocks from U+0900 to U+0D7F share a layout of 0x80 code points each, with the signs mostly in the same columns, so one column test replaces a long list of ranges. U+094D, for example, is column 0x4D and counts as a sign. A few of those columns hold a letter in one block or another. Taking such a letter as a sign is harmless, because it comes from the same script as its neighbour and the group is kept only when one face has all of it.

The difficult case is a group that no face covers completely. `fontFor` then returns the first fallback font, or the run's own font if none could be made, and nothing in its result says that the glyphs are missing. Using that font for the whole group could turn a letter that draws correctly today into a missing-glyph box. So the loop checks the returned font with `fontHas`, and on failure it asks `fontFor` again for the letter alone, just as it does now. The marks left over are then looked up as a group of their own on the next pass.

A surrogate pair followed by a variation selector always takes that second route, because GDI never reports a glyph for the halves of a pair. The pair still goes whole to the first fallback face, and the selector is placed separately, as today. The glyph check already exists inside `fontFor`, so I move it into `fontHas` and call it from both places, which keeps the two answers consistent. A group that fails can make `fontFor` try every face, but it keeps the fonts it makes, so the extra cost is at most one font per face.

Measuring and drawing both obtain their stretches from `gdiTextStretches`, so widths and pixels continue to agree without any change to the callers. The signatures stay the same too. `fontFor` is documented as taking one unit or a surrogate pair, but its check already runs over any number of units, so a longer group is safe to pass.

A test should build the conjunct above and expect a single stretch containing all four units, on a system where one of the fallback faces has them. It should also check that the stretches' texts, joined together, always equal the input, including for a pair followed by U+FE0F and for a mark that comes straight after a space. A third case should use a letter with a mark that no single face shares with it, and expect the letter to get the same font as it does without the mark.

@@ -28,6 +28,25 @@
 };
 // What GetGlyphIndicesW gives a unit the font has no glyph for, with GGI_MARK_NONEXISTING_GLYPHS.
 constexpr WORD kMissingGlyph = 0xFFFF;
+
+// UTF-16 units from First to Last, both included.
+struct UnitRange {
+    wchar_t First;
+    wchar_t Last;
+};
+// The common marks and joiners that are drawn with the letter before them; the signs of the
+// Indian scripts are told by their column instead (joinsLetterBefore).
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
 const LPCWSTR kRawDataType = MAKEINTRESOURCEW(10);  // RT_RCDATA
 
 struct FontBytes {
@@ -109,6 +128,28 @@
     return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// Whether the unit is a mark or a joiner that belongs to the letter before it. The blocks of the
+// Indian scripts share one layout, 0x80 code points each, with the signs in the same columns; the
+// few letters in those columns do no harm, as their script's face has them with their neighbours.
+bool joinsLetterBefore(wchar_t c) {
+    if (c >= 0x0900 && c <= 0x0D7F) {
+        const int column = c % 0x80;
+        return (column >= 0x01 && column <= 0x03) || column == 0x3C ||
+               (column >= 0x3E && column <= 0x4D) || (column >= 0x51 && column <= 0x57) ||
+               column == 0x62 || column == 0x63;
+    }
+    return std::any_of(std::begin(kJoiningUnits), std::end(kJoiningUnits),
+                       [c](const UnitRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The UTF-16 units of the letter at i together with the marks and joiners that follow it.
+int groupUnits(const std::wstring& text, size_t i) {
+    size_t end = i + static_cast<size_t>(letterUnits(text, i));
+    while (end < text.size() && joinsLetterBefore(text[end]))
+        ++end;
+    return static_cast<int>(end - i);
+}
+
 // The glyph of each unit in the context's font, missing ones marked; empty when GDI fails.
 std::vector<WORD> glyphsOf(HDC dc, const wchar_t* text, int units) {
     std::vector<WORD> glyphs(static_cast<size_t>(units));
@@ -122,6 +163,13 @@
 bool hasEveryGlyph(const std::vector<WORD>& glyphs, size_t from, int units) {
     return std::none_of(glyphs.begin() + from, glyphs.begin() + from + units,
                         [](WORD glyph) { return glyph == kMissingGlyph; });
+}
+
+// Whether the font has a glyph for each of the units; false when GDI cannot tell.
+bool fontHas(HDC dc, HFONT font, const wchar_t* text, int units) {
+    SelectedFont selected(dc, font);
+    const std::vector<WORD> glyphs = glyphsOf(dc, text, units);
+    return !glyphs.empty() && hasEveryGlyph(glyphs, 0, units);
 }
 
 int textWidth(HDC dc, HFONT font, const std::wstring& text) {
@@ -206,9 +254,7 @@
         HFONT font = madeFor(runFont, face);
         if (!font) continue;
         if (!first) first = font;
-        SelectedFont selected(dc, font);
-        const std::vector<WORD> glyphs = glyphsOf(dc, letter, units);
-        if (!glyphs.empty() && hasEveryGlyph(glyphs, 0, units)) return font;
+        if (fontHas(dc, font, letter, units)) return font;
     }
     return first ? first : runFont;
 }
@@ -232,8 +278,20 @@
     has = lettersOfOwnFace(text, std::move(has));
     std::vector<GdiTextStretch> stretches;
     for (size_t i = 0; i < text.size();) {
-        const int units = letterUnits(text, i);
-        HFONT letterFont = has[i] ? font : fallbacks.fontFor(dc, font, &text[i], units);
+        int units = letterUnits(text, i);
+        HFONT letterFont = font;
+        if (!has[i]) {
+            // A letter and its marks go together to a face that has them all, so that GDI can
+            // shape them; where no face does, the letter goes alone.
+            const int group = groupUnits(text, i);
+            letterFont = fallbacks.fontFor(dc, font, &text[i], group);
+            if (group > units) {
+                if (fontHas(dc, letterFont, &text[i], group))
+                    units = group;
+                else
+                    letterFont = fallbacks.fontFor(dc, font, &text[i], units);
+            }
+        }
         if (stretches.empty() || stretches.back().Font != letterFont)
             stretches.push_back({std::wstring(), letterFont, 0});
         stretches.back().Text.append(text, i, static_cast<size_t>(units));
